When an upload body is cut short or malformed, the batch is refused with status 400 and the text "incomplete or malformed multipart body". That text gives no hint of where the body went wrong, so a publisher sending a batch of many files cannot tell whether it failed at the first part or deep inside a large build file. The refusal should also say which part came last, how many bytes of it were received and how many build files were complete before it, or that no part arrived. The status and the present wording at the start of the text should stay.

When the reader returns false and no other refusal is recorded, `receive_batch` sets status 400 and assigns one fixed string, "incomplete or malformed multipart body". The same string comes out whether the body ends before any part or in the middle of a large file. The information needed to tell these cases apart passes through the `Receiver`: `header()` gets the part's name and file name, and `data()` gets the length of each chunk. What is missing is a record of the current position that survives until the refusal is written.

I keep that record in the `Receiver`. `header()` runs at the start of each part, so it is the right place to note a description of the part, reset a byte counter and take the current size of `out_.batch.files`. `data()` then adds `n` to the counter. A const method, `progress()`, turns these three values into text, and `receive_batch` appends that text to the existing sentence.

The obvious alternative is to build the text from `ReceivedBatch` alone, using the last entry of `batch.files`. That falls short in two ways. The body can break off inside the manifest, the statement or a form field, and then the last staged file is not the part that was being received. The byte count is also not held there; for a build file I would have to ask the file system for the size of the staging file. Putting new fields into `ReceivedBatch` would change a type that the route code also uses, for something that fits in the `refusal` string.

The order inside `header()` matters. The record is taken after `finish_part()`, so the previous file is already closed, and before the new part can be pushed onto `batch.files`. The stored size therefore counts the files before the current part, whatever kind of part it is. If I took the size at the end instead, I would have to subtract one when the last part is a build file and nothing when it is a manifest.

A part needs a name that a publisher recognises. A plain form field is described as "field code", for example. The manifest and the statement travel under their own file names, so they read as "manifest app.json". A build file is described by its part name, which is its path inside the channel. A build file may itself be called "manifest" or "statement", so the description compares the part name with the file name and calls such a part "file manifest". For the code field, the text carries the field's name and byte count, not its value.

As an example, take a batch with three complete build files, followed by a part named "lib/a.so" with file name "a.so" that breaks off after 1500 bytes have reached `data()`. At present the refusal is "incomplete or malformed multipart body". With the new lines it is "incomplete or malformed multipart body: last part was file lib/a.so, 1500 bytes received, after 3 complete files". The publisher can see that the start of the batch went through and which file to look at.

The second example is a multipart body that ends before any part header is parsed. `header()` is never called, so the stored description is still empty, and `progress()` returns "no part arrived". The full text becomes "incomplete or malformed multipart body: no part arrived", where today it is the same sentence as in the first example. An empty description is a safe marker, because every description starts either with a fixed word or with the part name "manifest" or "statement", so it is never empty once a part has been seen.

The byte count is what the reader has handed to `data()`, not what travelled over the connection. A multipart parser probably holds back a few bytes at the end while it looks for the boundary, so the number can be slightly below what the client sent. That is good enough for finding the place, and the word "received" does not promise more. I use `unsigned long long` for the counter, so that a very large file does not wrap it where `size_t` has 32 bits.

Precedence stays as it is. The text is still assigned under the check for an empty `refusal_status`, after `r.finish()`, so a wrong code or a failed staging write is still the refusal that gets reported. `finish()` does not clear the record, so `progress()` can safely be called after it. The old sentence stays at the front of the text, which suits anyone who searches for it, but a comparison with the whole string would no longer match. I still have to check that the route code only passes the text on.

A test should pin down status 400 and the complete text for a body cut inside a build file, with none, one and several complete files before it, since both the "after" clause and the plural depend on that number. It should also cover a cut inside the manifest, a body without any part, and a build file named "manifest". One more case should send a wrong code in a truncated body and expect the 403 with its own text.

@@ -4,7 +4,8 @@
  * where the following data() bytes go: the code field, the manifest or the statement kept in
  * memory, or a numbered staging file. finish() closes the last part and makes the final code
  * check. All results land in the caller's ReceivedBatch; only the first refusal is kept, and after
- * it every part is dropped while reading goes on to the end of the body.
+ * it every part is dropped while reading goes on to the end of the body. For a body that is cut
+ * short or malformed, progress() tells how far it got, and the refusal text carries that.
  */
 #include "upload_receiver.hpp"
 
@@ -41,6 +42,22 @@
 #endif
 }
 
+// A count with its noun, for refusal texts: "1 file", "3 files".
+std::string counted(unsigned long long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names a part for a refusal text: a form field by its name, the manifest and the statement also
+// by the file name they travel under, and a build file by its path inside the channel. The result
+// is never empty.
+std::string describe_part(const httplib::MultipartFormData& part) {
+    if (part.filename.empty()) return "field " + part.name;
+    // A build file called "manifest" or "statement" has that name as its file name too.
+    if ((part.name == "manifest" || part.name == "statement") && part.filename != part.name)
+        return part.name + " " + part.filename;
+    return "file " + part.name;
+}
+
 enum class Target { Drop, Code, Manifest, Statement, File };
 
 class Receiver {
@@ -53,6 +70,11 @@
         // next part opens.
         finish_part();
         target_ = Target::Drop;
+        // Noted for progress(). The file count is taken before this part can add its own entry, so
+        // it covers the files before this part, whatever kind of part this is.
+        current_part_ = describe_part(part);
+        current_bytes_ = 0;
+        files_before_ = out_.batch.files.size();
         // Once the batch is refused, every later part is dropped.
         if (out_.refusal_status) return true;
         if (part.filename.empty()) {
@@ -106,6 +128,7 @@
     // Every branch returns true, refusals included, so the reader always goes on to the end of the
     // body.
     bool data(const char* p, size_t n) {
+        current_bytes_ += n;
         switch (target_) {
             case Target::Drop:
                 break;
@@ -143,6 +166,16 @@
         // or statement parts at all.
         if (!out_.refusal_status && expected_ && !(out_.code_seen && out_.code == *expected_))
             refuse(403, out_.code_seen ? "wrong upload code" : "upload code missing");
+    }
+
+    // Tells how far the body got, for the refusal of one that was cut short or malformed, for
+    // example "last part was file lib/a.so, 1500 bytes received, after 3 complete files". It may
+    // be called after finish(), which leaves these values alone.
+    std::string progress() const {
+        if (current_part_.empty()) return "no part arrived";
+        std::string text = "last part was " + current_part_ + ", " + counted(current_bytes_, "byte") + " received";
+        if (files_before_ > 0) text += ", after " + counted(files_before_, "complete file");
+        return text;
     }
 
 private:
@@ -166,6 +199,11 @@
     Target target_ = Target::Drop;
     UniqueFile file_;
     std::set<std::string> names_;
+    // Where the reader is in the body: the latest part ("" before the first one), the bytes of it
+    // handed to data(), and the number of build files staged before it.
+    std::string current_part_;
+    unsigned long long current_bytes_ = 0;
+    size_t files_before_ = 0;
 };
 
 }  // namespace
@@ -203,7 +241,8 @@
     // message.
     if (!complete && !out.refusal_status) {
         out.refusal_status = 400;
-        out.refusal = "incomplete or malformed multipart body";
+        // The place is added so that a publisher can tell which file of the batch to look at.
+        out.refusal = "incomplete or malformed multipart body: " + r.progress();
     }
     return out;
 }
